The binary-spin pass can pick a new variable name that is already in use. It checks the prefixed name, but not the longer fallback name, and it does not notice when two converted variables end up with the same new name. The conversion then fails although free names exist, possibly after some new variables are already in the environment.

Please give each converted variable a valid, unused name of its own, and settle all names before the environment changes. A name still held by a variable being converted counts as taken. Names that work without a clash today should stay the same.

The forward step of this pass has two stages. A loop over the registered indices chooses a new name for every variable of the source type and stores it in `info.map`. A second loop walks that map, calls `env.add_variable` for each new name and queues a `Replacement`. The first stage decides whether the second can succeed, because `add_variable` throws `VariableExists` for a name that is registered already.

The naming rule is the prefix, an underscore and the old name, so with prefix "x" the variable "a" becomes "x_a". If `contains_name` says that this name is registered, the encoded variable index is appended after another underscore. That is where the checking stops: the longer name goes into the map without a second look at the environment. The loop also never compares a name with those it has already chosen, and the environment cannot reveal such a clash because nothing has been added to it yet.

Here is an example with target Binary and the default prefix "x". I write E for the encoding of index 0. Suppose "a" is a Spin variable at index 0, "x_a" is an Integer variable at index 1 and "x_a_E" is an Integer variable at index 2. The present loop finds "x_a" taken and stores "x_a_E" for "a". `add_variable` then throws, although a slightly longer name would have been free. With the new rule "x_a_E" is checked as well, found taken, and extended to "x_a_E_E", which is free.

The second kind of clash needs no third-party variable under the fallback name. Take "a" as Spin at index 0, "x_a" as Integer at index 1 and "a_E" as Spin at index 2. Today "a" gets the fallback "x_a_E", and "a_E" gets the plain name "x_a_E", since the environment does not hold that name while the loop runs. Two old names therefore map to one new name, the first `add_variable` succeeds and the second throws. Under the new rule "a" still gets "x_a_E", while "a_E" gets "x_a_E" plus an underscore and the encoding of 2.

This second example also shows why the moment of failure matters. `ArcEnv` is a shared handle, so a variable added before the exception stays in a record that other handles may be using. An invalid name can have the same effect. A bad prefix fails on the first variable, but `VariableEntry::make` does not check names, so an environment may hold an old name that makes a later new name invalid. I therefore want every question about names answered while the environment is only read.

I move the naming into a local function, `settle_names`, which fills `info.map`. It keeps a set of the names given out so far and treats a name as taken when the environment or that set holds it. While the name is taken, it appends the same encoded suffix again. Each round makes the name longer, and both the environment and the set are finite, so the loop ends. Once a free name is found, `validate_name` checks it, and only then does it enter the set and the map.

`Environment` already offers `add_variable_with_fallback`, which looks like a shortcut. It retries only once, so the first example would still fail there. It also adds the variable at the moment it picks the name, which is the mixing of naming and changing that I want to avoid. Another option is to keep the present code and remove the added variables after a failure, but that repairs the environment without making the conversion succeed.

Repeating the suffix is better than starting a new numbering scheme because it keeps the names that work today. A plain name that is free is used as before, and the first fallback has the same text as before. Only a name that would clash goes on to a second suffix. The old variables are visited in registry order, as now, so the choice remains deterministic.

One case deserves care: the fallback name may belong to a variable that is itself of the source type. The call to `batch.make_room` probably exists to free such a name once its holder has been replaced, so the present code may manage to reuse it, depending on the order. I count the name as taken anyway. A new name that equals another variable's old name makes the name map ambiguous to undo, and a longer name avoids that. In this case a caller may see a different new name from today's, so the request states it. I leave the `make_room` call in place.

Two smaller things follow from the split. The copy of the indices in `snapshot` is no longer needed, because the naming function does not change the registry while it walks `env->indices()`. The check for an empty map can move up to directly after the naming: without a variable of the source type there is nothing to add or replace, so `DidNothing` can be returned before a `SubstitutionBatch` is created. The outcome has the same fields as before. The cost is one extra string per converted variable in the set, which is acceptable for one pass over the model.

Errors keep their kind. An invalid name still raises `VariableNameInvalid`, now from `validate_name` during the naming, and the pass's interface promises that every failure arrives as a `TransformationPass` error with the underlying text. `add_variable` probably runs the same check, so the text should not differ, but a test with an invalid prefix should confirm that.

Tests should cover both examples and check that the conversion reports `DidTransform`, that the new names are distinct and that the Integer variables keep their names. A round trip through `backwards` on the second example should bring back both "a" and "a_E". Another test should insert a second Spin variable with an invalid name, run the pass and verify that the number of registered variables is unchanged after the error. Finally, a model with a single clash should still get exactly the one-suffix name, and a model without source variables should still report `DidNothing`.

@@ -1,20 +1,59 @@
 /*
  * Converts a model's variables between the two-valued types by replacing each variable of the
- * source type with a linear expression in a new variable. The forward step first settles the new
- * names, then builds the replacements and applies them as one batch. Its old-to-new name map is
- * returned as the analysis; backwards() reads it from the cache under the pass's name to rebuild
- * the old sample columns and drop the new ones.
+ * source type with a linear expression in a new variable. The forward step first settles all new
+ * names while it only reads the environment: each is valid, unused there and given out once. Then
+ * it adds the variables, builds the replacements and applies them as one batch. Its old-to-new
+ * name map is returned as the analysis; backwards() reads it from the cache under the pass's name
+ * to rebuild the old sample columns and drop the new ones.
  */
 #include "transform/passes/binary_spin.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "model/environment.h"
 #include "solution/solution.h"
 #include "transform/passes/substitution.h"
 #include "util/sqids.h"
 
 namespace vk::transform {
+
+namespace {
+
+/// Fills the map of `info` with a new name for every variable of its old type, in registry order.
+/// Only reads the environment, so a failure here leaves it as it was. Throws VariableNameInvalid.
+void settle_names(const ArcEnv& env, const std::string& prefix, BinarySpinInfo& info) {
+  // The names chosen so far; the environment does not hold them yet.
+  std::unordered_set<std::string> given;
+  // A name also counts as taken while its holder is itself about to be replaced: a new name that
+  // equals another variable's old name would make the map ambiguous to undo.
+  const auto taken = [&](const std::string& name) {
+    return env.contains_name(name) || given.contains(name);
+  };
+  for (std::uint32_t index : env->indices()) {
+    const VariableEntry& entry = env->variable_entry(index);
+    // Only variables of the source type get a new name.
+    if (entry.vtype != info.old_vtype) continue;
+    std::string fresh = prefix + "_" + entry.name;
+    // With prefix "x", variable "a" becomes "x_a"; as long as the name is taken, the encoded
+    // variable index is appended after another underscore. Every round makes the name longer, so
+    // a free one is always reached.
+    if (taken(fresh)) {
+      const std::uint64_t number[1] = {index};
+      const std::string suffix = "_" + util::sqids_encode(number);
+      do {
+        fresh += suffix;
+      } while (taken(fresh));
+    }
+    validate_name(fresh);
+    given.insert(fresh);
+    info.map.insert_or_assign(entry.name, std::move(fresh));
+  }
+}
+
+}  // namespace
 
 std::string BinarySpinPass::debug_text() const {
   std::string out = "BinarySpinPass { vtype: ";
@@ -47,23 +86,15 @@
   const Vtype source = vtype_ == Vtype::Binary ? Vtype::Spin : Vtype::Binary;
   const std::string prefix = prefix_ ? *prefix_ : (vtype_ == Vtype::Binary ? "x" : "s");
   const ArcEnv env = model.environment;
-  const std::vector<std::uint32_t> snapshot(env->indices().begin(), env->indices().end());
 
   BinarySpinInfo info;
   info.old_vtype = source;
   info.new_vtype = vtype_;
-  for (std::uint32_t index : snapshot) {
-    const VariableEntry& entry = env->variable_entry(index);
-    // Only variables of the source type get a new name.
-    if (entry.vtype != source) continue;
-    std::string fresh = prefix + "_" + entry.name;
-    // With prefix "x", variable "a" becomes "x_a"; if that name is taken, the encoded variable
-    // index is appended after another underscore.
-    if (env.contains_name(fresh)) {
-      const std::uint64_t number[1] = {index};
-      fresh += "_" + util::sqids_encode(number);
-    }
-    info.map.insert_or_assign(entry.name, std::move(fresh));
+  settle_names(env, prefix, info);
+  // An empty map means that no variable has the source type: there is nothing to add or replace,
+  // so DidNothing is accurate.
+  if (info.map.empty()) {
+    return TransformationOutcome{std::move(model), ActionType::DidNothing, std::nullopt};
   }
 
   // The target's value in terms of the new variable: binary b = (1 - s) / 2, spin s = 1 - 2b.
@@ -71,6 +102,8 @@
   // Target Spin: s = 1 gives 0.5 - 0.5 = 0 and s = -1 gives 1. Target Binary: b = 0 gives 1 and b
   // = 1 gives 1 - 2 = -1.
   const double slope = vtype_ == Vtype::Spin ? -0.5 : -2.0;
+  // Every new name is known to be valid and unused by now, so no variable is refused over its name
+  // after others have been added.
   SubstitutionBatch batch(model);
   for (const auto& [old_name, new_name] : info.map) {
     VarRef old_var = env.get_variable(old_name);
@@ -81,11 +114,6 @@
     batch.add(Replacement{std::move(old_var), std::move(replacement)}, old_name);
   }
   batch.apply();
-  // An empty map means that no variable was added and no replacement queued, so DidNothing is
-  // accurate.
-  if (info.map.empty()) {
-    return TransformationOutcome{std::move(model), ActionType::DidNothing, std::nullopt};
-  }
   return TransformationOutcome{std::move(model), ActionType::DidTransform,
                                AnalysisValue(std::move(info))};
 }
